The context menu test in TrackEditingTest joins several item flags into single true/false checks, so a failure after a click outside the cells, on a sector or on an absent track does not say which menu item is wrong. Make a failed check there name the item numbers concerned, with the same items and flags checked as today, so a menu regression can be read straight from the test output.

ContextMenuFollowsTheClickedCell checks menu flags in two styles. After the click on the label of track 2 it runs four loops that stream the item number into the failure message, so that part is readable when it fails. The three later clicks chain flags with && and || inside one EXPECT_TRUE or EXPECT_FALSE. GoogleTest then reports only the whole expression and a single boolean, and the reader has to work out by hand which operand was wrong. This hurts most here because the items are bare indices and the state carries over from one click to the next.

I want one form that serves all four clicks. Two small fixture helpers do it: EnabledAmong and VisibleAmong take the menu state and a list of item numbers, and return those whose flag is set. Each check becomes an EXPECT_EQ between two lists of numbers, which GoogleTest prints in full. Splitting every chain into one EXPECT per flag would also name the item, but it makes the test much longer and still leaves the loops as a second style. A list also puts the expected-on and expected-off items into one statement: whatever is asked about but absent from the expected list must be off.

Take the click on column 3, row 1, and suppose item 23 stays disabled after the click outside the cells. Today the chain of s[10].enabled, s[23].enabled, s[23].visible and s[1].visible evaluates to false, and the output says just that. With the lists, EnabledAmong over 10, 11, 19, 22 and 23 returns { 10 } where { 10, 23 } is expected, so the missing item is plain. If item 11 were wrongly enabled instead, the result would be { 10, 11, 23 }, and the extra item stands out in the same way.

The coverage must not shrink, so each list of items asked about has to be the union of the items checked true and the items checked false for that click. For the label of track 2 that means 8 to 19 and 22 for enabled, and 1 to 7 and 23 for visible. Items 20 and 21 are not checked today, and I leave them out rather than guess at their state. The helpers keep the order of the list they are given, so both lists are written in ascending order and the comparison depends on the flags alone. The remark that item 19 survives a click outside the cells stays next to its check, since that is the reason for expecting { 19 } there.

The helpers take the state by const reference. ContextMenuState is indexed with an int in the present loops and is probably a plain array of items, so const indexing should work, but that is worth confirming when the test is built. No behaviour under test changes: the clicks, their order and the state passed between them are the same. The test still pins down that item 23 comes back after an outside click and that an absent track leaves item 9 enabled while 8, 19 and 22 are disabled.

@@ -48,6 +48,21 @@
     TTrack& t = disk->GetTrack(static_cast<uint8_t>(track));
     t.SetRaw(PatternBytes(6300, 4));
     t.RawValid = 1;
+  }
+  // Menu items by index. The two functions pick from `items`, in order, those whose flag is set, so
+  // a failed comparison prints the item numbers.
+  using Items = std::vector<int>;
+  static Items EnabledAmong(const ContextMenuState& s, const Items& items) {
+    Items on;
+    for (int z : items)
+      if (s[z].enabled) on.push_back(z);
+    return on;
+  }
+  static Items VisibleAmong(const ContextMenuState& s, const Items& items) {
+    Items on;
+    for (int z : items)
+      if (s[z].visible) on.push_back(z);
+    return on;
   }
 
   std::unique_ptr<TZX_Disk> disk = std::make_unique<TZX_Disk>();
@@ -172,28 +187,23 @@
   ContextMenuState s = InitialContextMenuState();
   GiveRawTrack(2);
   PrepareContextMenu(*disk, 0, 2, s);
-  for (int z : {8, 12, 13, 14, 16, 18, 19, 22})
-    EXPECT_TRUE(s[z].enabled) << z;
-  for (int z : {9, 10, 11, 15, 17})
-    EXPECT_FALSE(s[z].enabled) << z;
-  for (int z : {3, 4, 6, 7})
-    EXPECT_TRUE(s[z].visible) << z;
-  for (int z : {1, 2, 5, 23})
-    EXPECT_FALSE(s[z].visible) << z;
+  EXPECT_EQ(EnabledAmong(s, {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 22}),
+            (Items{8, 12, 13, 14, 16, 18, 19, 22}));
+  EXPECT_EQ(VisibleAmong(s, {1, 2, 3, 4, 5, 6, 7, 23}), (Items{3, 4, 6, 7}));
 
   PrepareContextMenu(*disk, -1, -1, s);
-  EXPECT_FALSE(s[23].enabled || s[23].visible || s[3].visible);
-  EXPECT_TRUE(s[19].enabled);  // not the outside's concern: kept
+  EXPECT_EQ(EnabledAmong(s, {19, 23}), Items{19});  // 19 is not the outside's concern: kept
+  EXPECT_EQ(VisibleAmong(s, {3, 23}), Items{});
 
   // The address entry comes back after a click outside the cells.
   PrepareContextMenu(*disk, 3, 1, s);
-  EXPECT_TRUE(s[10].enabled && s[23].enabled && s[23].visible && s[1].visible);
-  EXPECT_FALSE(s[11].enabled || s[19].enabled || s[22].enabled || s[3].visible);
+  EXPECT_EQ(EnabledAmong(s, {10, 11, 19, 22, 23}), (Items{10, 23}));
+  EXPECT_EQ(VisibleAmong(s, {1, 3, 23}), (Items{1, 23}));
 
   // Row 50 is an absent track: item 9 is enabled and the sector and track items are off.
   PrepareContextMenu(*disk, 0, 50, s);
-  EXPECT_TRUE(s[9].enabled);
-  EXPECT_FALSE(s[8].enabled || s[22].enabled || s[19].enabled || s[3].visible);
+  EXPECT_EQ(EnabledAmong(s, {8, 9, 19, 22}), Items{9});
+  EXPECT_EQ(VisibleAmong(s, {3}), Items{});
 }
 
 // Adding is enabled only on the slot right after the used ones: column 17 on track 1, which holds
